When a component stream is malformed, the EReadError message gives only a byte offset. In a form with many controls, that offset has to be traced through a hex dump before anyone knows which component or property is damaged.

Once the signature has been accepted, a read failure should also say where in the tree it happened: the enclosing components, the property, and the position within a list, set or collection. Components without a name must still be identifiable. Keep the present text and offset at the front of the message, and keep it readable when a damaged name holds unprintable bytes or is very long.

Every failure that goes through Fail becomes an EReadError whose message is the description passed in, the words " at offset " and the value of FPos. That is exact, but it speaks about bytes, while the person reading it thinks in components and properties. To get from one to the other, they have to decode the stream by hand up to that point.

The reader already knows the answer when it fails. ReadObject has probably read the class name and the name of the component it is in, ReadProperties has the property name in property.Name, and the list, set and collection loops know how many elements they have stored. These values live in local variables of the recursive calls, and Fail has no access to them. The cause is therefore that the reader keeps a position in the bytes but no position in the tree.

I give TStreamReader a second piece of state, FPath, which holds one text per level from the root to the value being read. Fail joins those texts and puts the result after the offset. The description and the offset keep their wording and their order at the front, so the message only grows at its end.

Each level has to be removed again when its read finishes, otherwise a later failure would name a sibling that was read correctly. A small scope class, TPathStep, adds its text in the constructor and removes it in the destructor. This suits the code because each level already corresponds to one function call or one loop iteration. When Fail throws, the message is composed before the stack unwinds, so the full path is still present at that moment.

The alternative is to catch EReadError at each level and extend its Message on the way out. It would cost nothing on successful reads, but it needs a try block in ReadObject, in ReadProperties and in three element loops, and each of them would have to prepend its part with the right separator. Passing a path argument down through all the functions is also possible, but it would put that argument into every signature and still would not reach Fail without passing through the low-level reads as well.

Components need some care, because a failure can happen before the name is known. The place of an object under its parent is known before its first byte is read, so ReadObject receives it as an argument: "root" for the outermost object and "child[1]" for the second child. Once the class name is read, the step becomes for example "child[1]:TButton". If a non-empty name follows, that name replaces it. An unnamed component therefore keeps both its place and its class, which is enough to find it.

I open the step before the call to EnterLevel in ReadObject. If a child is refused for being nested too deeply, the path then ends at that child rather than at its parent. Property and element steps are likewise open before ReadValue runs, so the nesting check made for a value reports that value.

Elements are counted from zero by the number already stored, and written directly after the preceding step, as in "Columns[2]". For a collection I use this count rather than the item's stored index, because an item may have no stored index, and a damaged item may have a wrong one. The set loop has to change shape slightly, since the step must be open while the member name is being read. It still stops at the first empty name and stores the same members in the same order.

One difference between the loops is worth knowing. The list loop looks for its end marker with PeekByte before it opens a step, so a list that runs out exactly between two elements is reported as the property itself. A set has no such check in front, so a set cut off at the same point is reported with the position of the member that was expected next. Both descriptions are accurate for what the reader was trying to do.

Names come from the stream, and the stream is damaged whenever this text is needed. Exception::what returns Message.c_str(), so a zero byte inside a name would hide the rest of the message from anyone who uses what. Shown therefore replaces every byte outside 0x20 to 0x7E with a question mark. It also cuts a name after 64 bytes and marks the cut with three dots, because a wrong length byte can turn unrelated data into a long name. The names stored in the resulting tree are untouched, since only the copy for the message is altered.

As a first example, take "TPF0", then the class name TForm1, the name Form1, the property name Caption, the type byte 6, the length byte 10, and only the two bytes "Hi". The names and their length bytes occupy offsets 4 to 24, the type byte is at 25 and the length at 26, so the text read should fail with FPos at 27. Today the message ends in "at offset 27". With the path it ends in "at offset 27 in Form1.Caption".

As a second example, let the same form have no properties, then a complete unnamed child of class TLabel, then a second child whose class name announces 7 bytes but has only 3. The second child's length byte is at offset 28, so the present message ends in "at offset 29" and does not say which child is affected. The new one ends in "at offset 29 in Form1.child[1]". The first child leaves no trace, because its step has been removed by then.

For a well-formed stream the tree is the same as before, because the steps neither read bytes nor move FPos. The cost is a few short strings per object and one per property and element, which I accept for form resources. Callers that catch EReadError keep working, and the tests I know of check such failures with EXPECT_THROW and not by text. Code that compares a complete message would notice the longer ending, so that still has to be checked. The comment at the top of the file also describes what a failure carries, and has to mention the path.

Tests should pin the two messages above in full, including the unchanged beginning. Further cases should cover a bad element in a nested list, a truncated set, a damaged second collection item under an unnamed root, and a failure in a property that follows a complete list, which shows that finished steps are gone. A property name containing a zero byte, and one longer than 64 bytes, should confirm that the message stays whole and short.

@@ -1,8 +1,9 @@
 /*
  * Parses a binary component stream into a tree of TStreamObject values: the "TPF0" signature, then
- * objects holding a class name, a name, properties and child objects. Reading failures throw
- * EReadError with the byte offset. TStreamReader keeps one forward-only position over borrowed
- * bytes. ReadObject, ReadProperties, ReadValue and ReadCollection call one another recursively,
+ * objects holding a class name, a name, properties and child objects. Failures after the signature
+ * throw EReadError with the byte offset and the path of the component, property and element being
+ * read, such as "Form1.Grid.Columns[2].Caption". TStreamReader keeps one forward-only position over
+ * borrowed bytes. ReadObject, ReadProperties, ReadValue and ReadCollection call one another recursively,
  * and each list they read ends at a zero byte that the reader then steps over. The depth passed
  * down is capped by kMaxDepth, so deeper nesting fails instead of recursing further.
  * DecodeExtended turns a 10-byte extended float into a double.
@@ -44,12 +45,56 @@
   TStreamObject ReadRoot() {
     if (FBytes.substr(0, 4) != "TPF0") throw EReadError("Invalid stream format");
     FPos = 4;
-    return ReadObject(0);
+    return ReadObject(0, "root");
   }
 
 private:
+  // A longer name is cut in messages: a damaged length byte can turn any data into a name.
+  static constexpr std::size_t kMaxShownName = 64;
+
+  // One step of the path from the root to the value being read. The constructor adds it and the
+  // destructor removes it, so the path holds only the levels that are still being read.
+  class TPathStep {
+  public:
+    TPathStep(std::vector<std::string>& steps, std::string text) : FSteps(steps) {
+      FSteps.push_back(std::move(text));
+    }
+    ~TPathStep() { FSteps.pop_back(); }
+    TPathStep(const TPathStep&) = delete;
+    TPathStep& operator=(const TPathStep&) = delete;
+
+    // Replaces the last step, so it may be called only while no deeper step is open.
+    void Rename(std::string text) { FSteps.back() = std::move(text); }
+
+  private:
+    std::vector<std::string>& FSteps;
+  };
+
+  // A name as messages show it. Bytes outside printable ASCII become '?'; a zero byte would
+  // otherwise end the text that what() returns.
+  static std::string Shown(std::string_view name) {
+    std::string text(name.substr(0, kMaxShownName));
+    for (char& c : text)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    if (name.size() > kMaxShownName) text += "...";
+    return text;
+  }
+
+  // The step of an element, counted from zero.
+  static std::string Position(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Joins the steps with dots, except that a position follows its owner directly.
+  std::string Where() const {
+    std::string where;
+    for (const std::string& step : FPath) {
+      if (!where.empty() && step[0] != '[') where += '.';
+      where += step;
+    }
+    return where;
+  }
+
   [[noreturn]] void Fail(const char* what) const {
-    throw EReadError(std::string(what) + " at offset " + std::to_string(FPos));
+    throw EReadError(std::string(what) + " at offset " + std::to_string(FPos) + " in " + Where());
   }
 
   // Compares the count against the bytes left rather than adding it to FPos, so a huge count
@@ -106,7 +151,10 @@
     if (depth > kMaxDepth) Fail("Stream read error: nested too deeply");
   }
 
-  TStreamObject ReadObject(int depth) {
+  // The place ("root" or "child[1]") stands for the object in the path until its name is read; an
+  // unnamed object keeps the place, followed by its class name.
+  TStreamObject ReadObject(int depth, const std::string& place) {
+    TPathStep step(FPath, place);
     EnterLevel(depth);
     TStreamObject object;
     // A first byte with a high nibble of F carries flags in its low nibble; when flag 0x02 is set,
@@ -120,9 +168,12 @@
       }
     }
     object.ClassName = ShortString();
+    step.Rename(place + ":" + Shown(object.ClassName));
     object.Name = ShortString();
+    if (!object.Name.empty()) step.Rename(Shown(object.Name));
     ReadProperties(object.Properties, depth);
-    while (PeekByte() != 0) object.Children.push_back(ReadObject(depth + 1));
+    while (PeekByte() != 0)
+      object.Children.push_back(ReadObject(depth + 1, "child" + Position(object.Children.size())));
     ++FPos;
     return object;
   }
@@ -131,6 +182,7 @@
     while (PeekByte() != 0) {
       TStreamProperty property;
       property.Name = ShortString();
+      TPathStep step(FPath, Shown(property.Name));
       property.Value = ReadValue(depth + 1);
       properties.push_back(std::move(property));
     }
@@ -213,13 +265,20 @@
       case TStreamValueType::vaNil:
         break;
       case TStreamValueType::vaList:
-        while (PeekByte() != 0) value.Items.push_back(ReadValue(depth + 1));
+        while (PeekByte() != 0) {
+          TPathStep step(FPath, Position(value.Items.size()));
+          value.Items.push_back(ReadValue(depth + 1));
+        }
         ++FPos;
         break;
       case TStreamValueType::vaSet:
         // Set members are read until an empty name, which ends the set.
-        for (std::string member = ShortString(); !member.empty(); member = ShortString())
-          value.Members.push_back(member);
+        for (;;) {
+          TPathStep step(FPath, Position(value.Members.size()));
+          std::string member = ShortString();
+          if (member.empty()) break;
+          value.Members.push_back(std::move(member));
+        }
         break;
       case TStreamValueType::vaCollection:
         ReadCollection(value, depth);
@@ -230,6 +289,8 @@
 
   void ReadCollection(TStreamValue& value, int depth) {
     while (PeekByte() != 0) {
+      // The path counts the items read; the index stored with an item is optional.
+      TPathStep step(FPath, Position(value.Collection.size()));
       TStreamCollectionItem item;
       uint8_t next = PeekByte();
       // A next byte of 2, 3 or 4 starts a value read as the item's index; otherwise the item
@@ -248,6 +309,8 @@
 
   std::string_view FBytes;
   std::size_t FPos = 0;
+  // The levels being read, outermost first; only TPathStep changes it.
+  std::vector<std::string> FPath;
 };
 
 }  // namespace
